The page writer tests spell out the same page checks in several places. The title's place in the head, the single script element, the absence of line ends inside a line, the page lengths of 35 and 38 and the built-in player's lines are each written more than once. A change to the page layout therefore means hunting for copies, and they can drift apart. Please state each of these once and have the page tests share it. No check may become weaker. It is fine if the self-contained tests check somewhat more than today as a result.

The page tests repeat themselves in a way that matters when the layout changes. The standalone test compares `lines[5]`, `lines[13]` and `lines[17]` with the title written into three tags, and the hostile-title test compares the same three indices with the same tags around an escaped title. If a line moves in the head of both pages, someone has to correct the same index in two tests.

The script element is the second case. The hostile-title test counts `<script` and `</script` in the lowercased page and expects 1 for each. The test about chapter text and file names makes the same two counts, in the other order and through a local `text`. Both ask one question, whether the page still holds exactly one script element, so the answer should be worked out in one place.

Smaller copies sit around these. The length 35 stands in two assertions and the length 38 in four. The expression `SplitLines(PlayerScriptText())` appears in three page tests. The search for `"\r\n"` characters is written once in a loop over all lines and once for `page[33]` alone. None of these is wrong today, but each one is a fact about the page that has no single home.

I want plain functions named after what they expect: `ExpectTitle`, `ExpectOneScriptElement` and `ExpectNoLineEnds`. Beside them go `BuiltInPlayer` for the player's lines and two constants for the page lengths. They belong directly after `Joined`, because the script element check builds on it and every page test comes later in the file.

A parameterised test or a fixture would be the other obvious route. I decide against it because the tests differ in what they build and in most of what they compare. Only a few checks are common to them, and free functions let each test keep its own exact expectations while it calls the shared part. They also match the existing style, where small helpers sit in the anonymous namespace.

The point that needs care is `ASSERT_EQ` on the page length. In googletest a fatal assertion returns only from the function that contains it. If I moved the length check into a helper, a page that is too short would end the helper, but the test would carry on and index past the end of the vector. So the length assertions stay in the test bodies, and only their numbers become `kStandaloneLineCount` and `kSelfContainedLineCount`. The comment on `ExpectTitle` says that the caller checks the length first.

`ExpectTitle` takes the page and the title in its escaped form. It keeps the checks of the hostile-title loop as they are: the exact lines at indices 5, 13 and 17, the start of the keyword list at index 7, and a search for the heading among all lines. The heading is searched for because it need not stand at the same index on both pages, and the loop already handles it that way.

Take the title `x&y`, whose escaped form is `x&amp;y`. Under the present lines the loop builds `  <title>x&amp;y</title>` and compares it with index 5 of each page, then looks for `content="x&amp;y, tutorial` in index 7. With the shared function the argument is `x&amp;y`, and the same strings are built and compared for the same two pages. The title with a line break works the same way: `two\nlines` is expected as `two&#10;lines`, and the check for line ends still runs over every line of both pages.

For the standalone test, the title argument is `Sample project`, which has no character that needs escaping in these expectations. `ExpectTitle` then compares index 5 with `  <title>Sample project</title>`, exactly as the present line does, and it covers the two meta tags at 13 and 17, so their separate comparisons can go. The full comparison of the keyword line at index 7 has to stay, because the shared check only looks at how that list starts.

The self-contained test gains a little. Today its comment merely says that the title lines sit at 5, 7, 13 and 17 and refers to the hostile-title test for the proof. Calling `ExpectTitle` there makes the statement a check in that test too. It must pass with the program as it stands, because the hostile-title test already requires the same indices on self-contained pages for five other titles. The comment then needs new wording, since it would otherwise repeat the indices that now live in the function.

In the test for chapter text and file names, the interesting input is a chapter title such as `</SCRIPT >` followed by quotes and a backslash. The present lines lowercase the page before counting, so a surviving upper-case closing tag would raise the `</script` count from 1 to 2. `ExpectOneScriptElement` keeps the lowercasing and both counts, so the same page still gives 1 and 1, and the same leak would still fail. The exact comparison of `page[28]` that follows is that test's own business and stays where it is.

The built-in player test currently looks for line ends only in `page[33]`. With `ExpectNoLineEnds` it looks in all 38 lines, index 33 among them, so nothing is lost. The wider check is safe: the hostile-title test already demands this of self-contained pages made from the same player and the same `SmallScript()`. The check that `page[33]` is not empty remains, because the shared function would accept an empty line.

Failure messages deserve a thought. A failing expectation inside a helper reports the helper's line instead of the test's line. In the hostile-title test, `SCOPED_TRACE(c.title)` is still active while the helpers run, so the title is printed as before. Which of the two pages failed is not named there, and the present loop does not name it either. In the other tests each helper is called once, so the test name is enough to find the call.

No new test case is needed, as the page tests themselves are what must keep holding. What I should confirm when running them is that every former expectation is still reached: three title lines on the standalone page, five title checks and two counts per page in the hostile-title loop, and the line-end search over whole pages. For the page tests, `SplitLines` and `PlayerScriptText` are called as before, only from one function. The program itself is untouched, so a failure would point at my helpers and not at the page writer.

@@ -71,6 +71,38 @@
   // match together.
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The number of lines of each page, whatever its title, script and player are.
+constexpr std::size_t kStandaloneLineCount = 35;
+constexpr std::size_t kSelfContainedLineCount = 38;
+
+// The lines of the real player, as a self-contained page takes them in.
+std::vector<std::string> BuiltInPlayer() { return SplitLines(PlayerScriptText()); }
+
+// Checks every place that shows the title. Those in the head have the same indices on both pages;
+// the heading is looked for among all the lines. The caller checks the page's length first.
+void ExpectTitle(const std::vector<std::string>& page, const std::string& escapedTitle) {
+  EXPECT_EQ(page[5], "  <title>" + escapedTitle + "</title>");
+  EXPECT_NE(page[7].find("content=\"" + escapedTitle + ", tutorial"), std::string::npos);
+  EXPECT_EQ(page[13], "  <meta name=\"twitter:title\" content=\"" + escapedTitle + "\">");
+  EXPECT_EQ(page[17], "  <meta property=\"og:title\" content=\"" + escapedTitle + "\" />");
+  EXPECT_NE(std::find(page.begin(), page.end(), "  <h1>" + escapedTitle + "</h1>"), page.end());
+}
+
+// Exactly one opening and one closing tag means that no text in the page closed the script element
+// early or opened another. Lowercasing first makes "<SCRIPT" and other case variants count too.
+void ExpectOneScriptElement(const std::vector<std::string>& page) {
+  const std::string text = Lower(Joined(page));
+  EXPECT_EQ(Count(text, "<script"), 1u);
+  EXPECT_EQ(Count(text, "</script"), 1u);
+}
+
+// No line holds a line end of its own, so the written file has the same lines as the page.
+void ExpectNoLineEnds(const std::vector<std::string>& page) {
+  for (const std::string& line : page) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  }
 }
 
 TEST(OutputPaths, StripOnlyTheLastExtensionOfTheFileName) {
@@ -116,9 +148,9 @@
 
 TEST(StandalonePage, Has35LinesAsksForItsFilesInItsHeadAndHasTheEmbedTagOnLine32) {
   const auto lines = BuildStandalonePage("Sample project", "19540CB", kFiles);
-  ASSERT_EQ(lines.size(), 35u);
+  ASSERT_EQ(lines.size(), kStandaloneLineCount);
   EXPECT_EQ(lines[0], "<!doctype html>");
-  EXPECT_EQ(lines[5], "  <title>Sample project</title>");
+  ExpectTitle(lines, "Sample project");
   // The title opens the keyword list, and the fixed terms follow it.
   EXPECT_EQ(lines[7],
             "  <meta name=\"keywords\" content=\"Sample project, tutorial, demo, presentation, "
@@ -126,8 +158,6 @@
             "demonstration, software tutorial\" />");
   EXPECT_EQ(lines[11], std::string("  <meta name=\"twitter:site\" content=\"") +
                            build_settings::kSocialHandle + "\">");
-  EXPECT_EQ(lines[13], "  <meta name=\"twitter:title\" content=\"Sample project\">");
-  EXPECT_EQ(lines[17], "  <meta property=\"og:title\" content=\"Sample project\" />");
   EXPECT_EQ(lines[19], std::string("  <meta property=\"og:url\" content=\"") +
                            build_settings::kWebsiteUrl + "\" />");
   // The player, the script and the sheet, by the very addresses that the player asks for.
@@ -153,8 +183,9 @@
   const std::vector<std::string> player = {"  var a = 1;  ", "\tfunction f() {", "", "}"};
   const auto lines = SelfContained("Sample project", player, SmallScript({{2, "Intro"}}));
   // The self-contained page is three lines longer than the standalone one. Its title lines still
-  // sit at indices 5, 7, 13 and 17, which the hostile-title test checks on both pages.
-  ASSERT_EQ(lines.size(), 38u);
+  // sit at the indices that ExpectTitle checks on both pages.
+  ASSERT_EQ(lines.size(), kSelfContainedLineCount);
+  ExpectTitle(lines, "Sample project");
   EXPECT_EQ(lines[22], R"(  <link rel="icon" href="data:,">)");
   EXPECT_EQ(lines[27], "  <h1>Sample project</h1>");
   EXPECT_EQ(lines[28], R"(  <script id="tesselink-cli" data-ref="19540CB" )"
@@ -197,30 +228,18 @@
       {"x&y", "x&amp;y"},
       {"two\nlines", "two&#10;lines"},
   };
-  // The real built-in player is used, so the single-tag counts below also require its text to
-  // contain no script tag.
-  const std::vector<std::string> player = SplitLines(PlayerScriptText());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const auto standalone = BuildStandalonePage(c.title, "19540CB", kFiles);
-    const auto selfContained = SelfContained(c.title, player, SmallScript());
-    ASSERT_EQ(standalone.size(), 35u);
-    ASSERT_EQ(selfContained.size(), 38u);
+    // The real built-in player is used, so ExpectOneScriptElement also requires its text to
+    // contain no script tag.
+    const auto selfContained = SelfContained(c.title, BuiltInPlayer(), SmallScript());
+    ASSERT_EQ(standalone.size(), kStandaloneLineCount);
+    ASSERT_EQ(selfContained.size(), kSelfContainedLineCount);
     for (const auto* page : {&standalone, &selfContained}) {
-      const std::string e = c.escaped;
-      EXPECT_EQ((*page)[5], "  <title>" + e + "</title>");
-      EXPECT_NE((*page)[7].find("content=\"" + e + ", tutorial"), std::string::npos);
-      EXPECT_EQ((*page)[13], "  <meta name=\"twitter:title\" content=\"" + e + "\">");
-      EXPECT_EQ((*page)[17], "  <meta property=\"og:title\" content=\"" + e + "\" />");
-      EXPECT_NE(std::find(page->begin(), page->end(), "  <h1>" + e + "</h1>"), page->end());
-      // Lowercasing first makes "<SCRIPT" and other case variants count too. Exactly one opening
-      // and one closing tag means the title neither closed the script element early nor opened
-      // another.
-      EXPECT_EQ(Count(Lower(Joined(*page)), "<script"), 1u);
-      EXPECT_EQ(Count(Lower(Joined(*page)), "</script"), 1u);
-      for (const std::string& line : *page) {
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);  // the file keeps its lines
-      }
+      ExpectTitle(*page, c.escaped);
+      ExpectOneScriptElement(*page);
+      ExpectNoLineEnds(*page);
     }
   }
 }
@@ -232,13 +251,11 @@
       {0, EscapeChapterTitle("</script><script>alert(1)</script>")},
       {3, EscapeChapterTitle("</SCRIPT >\"'\\")},
   };
-  const auto page = SelfContained("Sample project", SplitLines(PlayerScriptText()),
+  const auto page = SelfContained("Sample project", BuiltInPlayer(),
                                   SmallScript(chapters, "</script>50% off #1?"),
                                   "</script>50% off #1?-AllInOnePage.js");
-  ASSERT_EQ(page.size(), 38u);
-  const std::string text = Lower(Joined(page));
-  EXPECT_EQ(Count(text, "</script"), 1u);
-  EXPECT_EQ(Count(text, "<script"), 1u);
+  ASSERT_EQ(page.size(), kSelfContainedLineCount);
+  ExpectOneScriptElement(page);
   // The script name appears only percent-encoded in data-js, with "<" and ">" written as %3C and
   // %3E.
   EXPECT_EQ(page[28],
@@ -256,10 +273,11 @@
 }
 
 TEST(SelfContainedPage, BuiltInPlayerJoinsIntoOneLine) {
-  const auto page = SelfContained("Sample project", SplitLines(PlayerScriptText()), SmallScript());
-  ASSERT_EQ(page.size(), 38u);
-  // The built-in player must still give a single, non-empty line after trimming and joining.
-  EXPECT_EQ(page[33].find_first_of("\r\n"), std::string::npos);
+  const auto page = SelfContained("Sample project", BuiltInPlayer(), SmallScript());
+  ASSERT_EQ(page.size(), kSelfContainedLineCount);
+  // The built-in player must still give a single, non-empty line after trimming and joining. That
+  // line is at index 33, and ExpectNoLineEnds covers it with the rest of the page.
+  ExpectNoLineEnds(page);
   EXPECT_FALSE(page[33].empty());
 }
 
